The depth-of-field benchmark times the focus, tilt-shift and bokeh kernels only with the engine's default walk, so on an AVX2 machine its figures do not show what the vector walk gains over the scalar one. Setting ZR_BENCH_SCALAR=1 should follow each of these runs with the same run on the scalar walk, under its own name. That run should also report the time of one vector call and the resulting speedup, with the convolution and final times of that call for bokeh. It should fail if the two walks' images differ. Without the variable, the set of runs and their names must stay as they are.

The timed loop in FootprintBlur calls the driver with whatever walk the engine happens to use, and the loop in BokehPhases does the same through MP_CalcKernelByName. Neither loop touches the walk setting. The blur kernel header declares MP_BlurSetVectorWalk, says the AVX2 walk is on by default where the machine has it, and says that switching it off serves comparisons. This benchmark is a natural place for such a comparison, and today it cannot make one.

The consequence is that a time from this program cannot be split into what the algorithm costs and what the vector code saves. If a focus run gets slower after a change, the figures do not say whether the AVX2 path lost its advantage or the whole kernel got heavier. Measuring the same call with the walk off, in the same process and on the same image, answers that directly.

I make the scalar runs opt-in through ZR_BENCH_SCALAR. The file already gates its long runs with ZR_BENCH_FULL compared against "1", so a second variable of the same form is what a user of this program expects. Running the scalar walk by default would lengthen every ordinary session, and it would change the list of results that people compare from one session to the next.

The obvious alternative is a fourth benchmark argument for the walk. The argument values become part of the benchmark name, so FootprintBlur/0/0/0 would turn into a name with one more number, and existing filters or stored results would stop matching. I therefore pass the walk as an extra parameter of the benchmark function and register the scalar twin as FootprintBlurScalar or BokehScalar. The existing names and their argument lists stay unchanged.

Registration loops over the walks to measure inside the existing loops, after the continue checks. Each scalar run thus directly follows its vector run and obeys the same conditions. A single-thread focus run at its catalogue defaults and 24 MP, for example, still needs ZR_BENCH_FULL=1 in either walk. The iteration counts also stay the same, one for a single thread and two otherwise.

The walk is process-wide state, so it must not leak from one benchmark into the next. A small scope object sets it and returns it to the engine's default of on when it goes out of scope. I create it inside the timed call rather than at the top of the benchmark function. That puts it after benchStartEngine, which may restart the engine, so I need not know whether MP_UI_Init touches this setting. The cost is one setter call before and after each kernel call, which is negligible against millisecond kernels.

A scalar time alone would leave the reader to find the matching vector row and divide. After its loop, the scalar run therefore makes one call with the vector walk into a separate buffer and reports "vector ms" and "speedup", where speedup is the mean scalar time divided by that single vector time. This call happens after the measured loop has ended, so it does not enter the time that the framework prints for the scalar run.

Having both images at hand also allows a check that the comparison is fair. The header promises that both walks give the same images, and a speedup between calls that compute different things would mean little. When the two buffers differ, the run ends with an error instead of printing the ratio. The comparison is exact because the pixels are 16-bit integers and the promise carries no tolerance.

Bokeh deserves a finer comparison because its call already splits into the turn and reduction, the convolution and the final pass. The two walks may well help those phases by different amounts, so the scalar run also reports "vector convolve ms" and "vector final ms" beside its own "convolve ms" and "final ms". To avoid measuring the phases in two places, I turn the body of the present loop into a local call that returns the times of one run, and both the loop and the reference call use it. Whether every bokeh phase honours the walk setting still has to be checked. A phase that ignores it simply shows about equal times.

With ZR_BENCH_SCALAR unset, the list of walks holds only the vector one. The all-threads focus run at k = 4 is registered once, as FootprintBlur with the arguments 2, 0 and 0, and runs two iterations, exactly as under the present lines. With ZR_BENCH_SCALAR=1, the same arguments are also registered as FootprintBlurScalar, which runs two scalar iterations and then one vector call. A value such as "yes" adds nothing, just as ZR_BENCH_FULL accepts only "1".

For the arithmetic, suppose the two scalar iterations take 0.7 s and 0.9 s and the vector call takes 0.2 s. The present lines would have no scalar row at all. The new run shows a mean of 800 ms, "vector ms" as 200 and "speedup" as 4. On a machine without AVX2 both calls presumably take the same path, so the speedup comes out near 1, which is the right answer there.

Failures need some care. If a scalar call returns a non-zero code, the run is already marked with "kernel failed", and a comparison against a half-written image would only replace that message with a misleading one. The reference call is therefore skipped once an error has occurred. If the reference call itself fails, it reports the same "kernel failed" text. For bokeh, a call whose convolution never reported completion still counts as failed, as it does now.

The reference call for bokeh has to happen before MP_UI_FreeTexture, because the kernel takes its shape from that slot and would otherwise return an out-of-memory code. Placing the comparison directly after the loop satisfies this. The second buffer adds another 144 MB at 6000 x 4000 while a scalar run compares its images. It is local to the comparison and released afterwards, so a session without the variable never allocates it.

The program is a benchmark, so the main checks are runs of it. Listing the benchmarks without the variable should give the same names as today, and with it each FootprintBlur and Bokeh entry should be followed by its scalar twin. A short filtered run of a 1 MP scalar focus should finish without an error and show both new counters. The comment at the top of the file also has to mention the new variable, since it is where ZR_BENCH_FULL is explained.

@@ -9,6 +9,10 @@
 //    and final pass split by the progress reports of the call. Each run
 //    reports the shape cells per reduced pixel.
 // The single-thread runs at 24 MP run only with ZR_BENCH_FULL=1.
+// With ZR_BENCH_SCALAR=1 each blur run is followed by the same run with the
+// AVX2 walk switched off (FootprintBlurScalar, BokehScalar). Outside its
+// measured time such a run makes one call with the vector walk, reports the
+// time of that call and the speedup, and fails when the two images differ.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -32,6 +36,40 @@
 using Clock = std::chrono::steady_clock;
 
 int threadsOf(int64_t arg) { return arg == 0 ? benchAllThreads() : int(arg); }
+
+// The walk of the main passes: Vector takes the AVX2 walk where the machine
+// has it (the engine's default), Scalar never does.
+enum class Walk { Vector, Scalar };
+
+// Sets the walk for one scope and goes back to the default at its end.
+struct WalkScope
+{
+    explicit WalkScope(Walk walk) { MP_BlurSetVectorWalk(walk == Walk::Vector); }
+    ~WalkScope() { MP_BlurSetVectorWalk(true); }
+};
+
+// The walks to measure: the vector walk, and the scalar one with ZR_BENCH_SCALAR=1.
+std::vector<Walk> walksToRun()
+{
+    std::vector<Walk> walks = {Walk::Vector};
+    const char* scalar = std::getenv("ZR_BENCH_SCALAR");
+    if (scalar && std::strcmp(scalar, "1") == 0)
+        walks.push_back(Walk::Scalar);
+    return walks;
+}
+
+// Closes a scalar run: the time of the one vector call and how many times
+// faster it is, or an error when the two walks give different images.
+void reportWalks(benchmark::State& state, double scalarSeconds, double vectorSeconds,
+                 const std::vector<uint16_t>& scalarImage, const std::vector<uint16_t>& vectorImage)
+{
+    if (scalarImage != vectorImage) {
+        state.SkipWithError("the walks give different images");
+        return;
+    }
+    state.counters["vector ms"] = vectorSeconds * 1e3;
+    state.counters["speedup"] = scalarSeconds / vectorSeconds;
+}
 
 std::unique_ptr<MP_Params> baseRecord(float radius)
 {
@@ -67,7 +105,7 @@
 const Size sizes[] = {{6000, 4000}, {1224, 817}};
 
 // Arguments: kernel (0 focus, 1 tilt-shift, 2 focus at k = 4), size, threads (0 = all).
-void FootprintBlur(benchmark::State& state)
+void FootprintBlur(benchmark::State& state, Walk walk)
 {
     const int kernel = int(state.range(0));
     const Size size = sizes[state.range(1)];
@@ -93,10 +131,27 @@
             p->cpu_loopstep_mulitplier = 1000.0f; // loop step 1
     }
     const auto driver = kernel == 1 ? MP_calcPixelTiltShift : MP_calcPixelFocus;
+    // One call with the given walk; adds its time to `sum`, false when it failed.
+    const auto timedCall = [&](Walk callWalk, std::vector<uint16_t>& target, double& sum) {
+        const WalkScope scope(callWalk);
+        const auto t0 = Clock::now();
+        const int r = driver(size.w, size.h, img.data(), target.data(), 6, 6, p.get());
+        sum += std::chrono::duration<double>(Clock::now() - t0).count();
+        return r == 0;
+    };
+    double seconds = 0.0;
     for (auto _ : state) {
-        if (driver(size.w, size.h, img.data(), out.data(), 6, 6, p.get()) != 0)
+        if (!timedCall(walk, out, seconds))
             state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(out.data());
+    }
+    if (walk == Walk::Scalar && !state.error_occurred()) {
+        std::vector<uint16_t> reference(out.size());
+        double vectorSeconds = 0.0;
+        if (timedCall(Walk::Vector, reference, vectorSeconds))
+            reportWalks(state, seconds / double(state.iterations()), vectorSeconds, out, reference);
+        else
+            state.SkipWithError("kernel failed");
     }
     state.counters["samples/px"] = samplesPerPixel(*p, radius);
     state.counters["MP/s"] =
@@ -136,8 +191,18 @@
     Clock::time_point at;
 };
 
+// The times of one bokeh call in seconds: its phases and the whole call.
+struct BokehTimes
+{
+    bool ok = false;
+    double prepare = 0.0;
+    double convolve = 0.0;
+    double finish = 0.0;
+    double call = 0.0;
+};
+
 // Arguments: light (0 blur, 1 light), precision (0 or 1), threads (0 = all).
-void BokehPhases(benchmark::State& state)
+void BokehPhases(benchmark::State& state, Walk walk)
 {
     const bool light = state.range(0) == 1;
     const float precision = float(state.range(1));
@@ -159,8 +224,9 @@
     const int w = int(float(W) * q), h = int(float(H) * q);
     std::vector<uint16_t> turned(size_t(SHAPE) * SHAPE * 3), reduced(size_t(w) * h * 3);
 
-    double prepare = 0.0, convolve = 0.0, finish = 0.0;
-    for (auto _ : state) {
+    // One call with the given walk, split into its phases.
+    const auto timedCall = [&](Walk callWalk, std::vector<uint16_t>& target) {
+        const WalkScope scope(callWalk);
         // The turn of the shape and the reduction, as the call runs them.
         const auto t0 = Clock::now();
         MP_MT_RotateZoomRGB48(SHAPE, SHAPE, static_cast<const uint16_t*>(MP_UI_GetTextureData(light ? 660 : 68)),
@@ -171,17 +237,41 @@
         FirstFullReport marks;
         ProgressSetCurrent(&marks);
         const int r = MP_CalcKernelByName(light ? "MP_calcPixelBokehLight" : "MP_calcPixelBokehBlur", W, H, img.data(),
-                                          out.data(), 6, 6, p.get(), 1, 0.0f, 1.0f);
+                                          target.data(), 6, 6, p.get(), 1, 0.0f, 1.0f);
         const auto t3 = Clock::now();
         ProgressSetCurrent(nullptr);
-        if (r != 0 || !marks.seen)
+        const double turnAndScale = std::chrono::duration<double>(t1 - t0).count();
+        BokehTimes t;
+        t.ok = r == 0 && marks.seen;
+        t.prepare = turnAndScale;
+        t.convolve = std::chrono::duration<double>(marks.at - t1).count() - turnAndScale;
+        t.finish = std::chrono::duration<double>(t3 - marks.at).count();
+        t.call = std::chrono::duration<double>(t3 - t1).count();
+        return t;
+    };
+
+    double prepare = 0.0, convolve = 0.0, finish = 0.0, call = 0.0;
+    for (auto _ : state) {
+        const BokehTimes t = timedCall(walk, out);
+        if (!t.ok)
             state.SkipWithError("kernel failed");
-        const double turnAndScale = std::chrono::duration<double>(t1 - t0).count();
-        prepare += turnAndScale;
-        convolve += std::chrono::duration<double>(marks.at - t1).count() - turnAndScale;
-        finish += std::chrono::duration<double>(t3 - marks.at).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t1).count());
+        prepare += t.prepare;
+        convolve += t.convolve;
+        finish += t.finish;
+        call += t.call;
+        state.SetIterationTime(t.call);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (walk == Walk::Scalar && !state.error_occurred()) {
+        std::vector<uint16_t> reference(out.size());
+        const BokehTimes v = timedCall(Walk::Vector, reference);
+        if (v.ok) {
+            state.counters["vector convolve ms"] = v.convolve * 1e3;
+            state.counters["vector final ms"] = v.finish * 1e3;
+            reportWalks(state, call / double(state.iterations()), v.call, out, reference);
+        } else {
+            state.SkipWithError("kernel failed");
+        }
     }
     const double n = double(state.iterations());
     state.counters["turn+scale ms"] = prepare / n * 1e3;
@@ -205,22 +295,25 @@
                     continue;
                 if (threads == 1 && size == 0 && kernel != 2 && !full)
                     continue;
-                benchmark::RegisterBenchmark("FootprintBlur", FootprintBlur)
-                    ->Args({kernel, size, threads})
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(threads == 1 ? 1 : 2)
-                    ->UseRealTime();
+                for (Walk walk : walksToRun())
+                    benchmark::RegisterBenchmark(walk == Walk::Vector ? "FootprintBlur" : "FootprintBlurScalar",
+                                                 &FootprintBlur, walk)
+                        ->Args({kernel, size, threads})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(threads == 1 ? 1 : 2)
+                        ->UseRealTime();
             }
     for (int threads : {0, 1})
         for (int light : {0, 1})
             for (int precision : {0, 1}) {
                 if (threads == 1 && precision == 1 && !full)
                     continue;
-                benchmark::RegisterBenchmark("Bokeh", BokehPhases)
-                    ->Args({light, precision, threads})
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(threads == 1 ? 1 : 2)
-                    ->UseManualTime();
+                for (Walk walk : walksToRun())
+                    benchmark::RegisterBenchmark(walk == Walk::Vector ? "Bokeh" : "BokehScalar", &BokehPhases, walk)
+                        ->Args({light, precision, threads})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(threads == 1 ? 1 : 2)
+                        ->UseManualTime();
             }
 }
 } // namespace
